A failed unpack or a half-failed pack must not pass unnoticed. When ReadSetupFile fails part way, the files it has already written stay in the folder, so a second attempt there is refused, and `image` and `items` are left half filled. Its "cannot read" message for the headers or the pack list gives no reason. BuildSetupFile packs the uninstaller as a full copy if its self item cannot be written, and stores a zeroed time if the source's time cannot be read. Wanted: a failed unpack removes what it wrote, leaves both results alone and gives the reason, and these two pack failures stop the build.

ReadSetupFile writes its results as it goes. It sets `image`, copies the image out, clears `items`, and then handles one record at a time: it checks the record, copies the bytes and appends a SetupItem. Any failure returns at once, and nothing on those paths removes a file. Whatever was copied before the failure therefore stays in `folder`, including the part of a file whose copy broke off.

That matters because of how the files are opened. OpenForWriting with `append` false requires that the path does not exist yet. If the disk fills up while item2 is being copied, then image, item0, item1 and a piece of item2 remain. After space has been freed, a second call with the same folder fails on image, the very first file, and the message is about an existing file instead of the real cause. The caller cannot clean up fully from the results either, because the item that failed is never added to `items`.

Some of these failures can be known before anything is written. The bounds check sits inside the copying loop, so a bad second record is found only after the image and the first item are on disk. Take a data length of 121, with a first record at offset 22 of size 100 and a second at offset 122 of size 50. The first gives `start` 21 and a remainder of 100, so it passes. The second gives `start` 121 and a remainder of 0, so it is refused. Today that leaves image and item0 behind and one entry in `items`.

I check all records in a pass of their own, before the first copy. With the same input, the function then returns the same "lies outside the pack" text with an empty folder and untouched results. The comparison itself stays exactly as it is, including the subtraction that avoids an overflow. One consequence is an order change: if a pack has a bad record and the image also cannot be written, the bad record is now the one reported. That seems right to me, since freeing space or changing the folder would not help such a pack.

Write failures cannot be foreseen, so the copying needs an undo. I make CopyOut a member of a small class, UnpackedFiles, that remembers each path it has created and removes them all in its destructor unless Keep has been called. An alternative is a `clear` lambda such as BuildSetupFile uses, called before each return. The number of item files is not fixed, though, and a lambda has to be called on every failing path. With the destructor, a return added later is covered as well.

The point at which a path is remembered is important. It has to come after OpenForWriting has succeeded and before the first byte is copied. If it came earlier, a file that was already in the folder would be refused and then deleted, although this run did not make it. If it came after the copy, the partly written file would be missed. So when item1 exists beforehand, image and item0 are removed and the old item1 stays.

The order of destruction also has to work on Windows, where an open file normally cannot be deleted. The FileWriter is a local of CopyOut and is released when that function returns, with or without an error. The UnpackedFiles object is a local of ReadSetupFile, so its destructor runs later. No file is still open for writing when RemoveFile is called. A failure of RemoveFile itself is ignored, as the builder's own cleanup does, because the first problem is the one worth reporting.

For the results, I collect into a local path and a local vector and assign `image` and `items` only after Keep. A failed call then leaves both as the caller passed them, instead of naming files that have just been removed. The make_setup tool goes on to BuildSetupFile only when the problem text is empty, so a successful run gives it what it gets today: the same names, the same order and the same stored times.

The reads of the headers and the list are joined with `||`, which throws the FileError away, so the message is only "cannot read " and the setup path. The open and copy failures in this function append Reason(error). I keep the first error in a variable and append it in the same form. The beginning of the text is unchanged, so a check that searches for that part still matches.

On the packing side, WriteSelfItem returns one bool for three different situations: the source is not made from the image, a file could not be read, or the self item could not be written. The caller treats every false as an ordinary item and passes `item.source` to AddFile. If opening or writing the self file fails while AddFile then succeeds, the build reports success but holds a full copy of the uninstaller, which is just what the self item exists to avoid. A partly written self file also stays in the way of any later self item in that run.

I let WriteSelfItem return a FileError and report through `isSelf` whether the source is such a program, much as Append returns its size through a reference. Only write failures count as errors. When the image or the source cannot be read into memory, the function still says "not a self item" and the item takes the ordinary path, as today. AddFile opens the source itself and WriteSetupFile opens the image, so a real read problem is still reported there with its present text, and a source that is only too large for ReadFile can still be packed.

The time has a similar gap. LastWriteTime is called for every item without a given time and its error is dropped, while the value is used only when `isSelf` holds. A failed read thus stores the default FileTime, the first of January 1601, for the uninstaller. I move the call behind WriteSelfItem, make it only for a self item without a given time, and treat its error as a failure to add the item. Ordinary items without a given time still pass a null time, so AddFile reads their time itself.

Both new failures use the existing form "cannot add NAME from SOURCE: reason" and leave the loop through `break`. The cleanup after the loop then removes the self file along with the other side files, and removes the output as for any other problem. A build that used to succeed with an oversized or wrongly dated uninstaller now fails. That is deliberate, because such a setup file looks finished and nobody would be told about it.

Tests should pin down the failure paths. A FileSystem that wraps the real one and fails on a chosen write or on LastWriteTime would cover most of them. After a failed copy of the second item, the folder should be empty, `image` and `items` should hold their earlier values, and a second call should succeed. A file named item1 that was there beforehand should survive with its bytes. A record outside the pack should write nothing. For the builder, a failed self item write and a failed time read should each return a message naming the item and leave no output, while a given time should never cause a time read.

@@ -5,12 +5,13 @@
  * the image. ReadSetupFile goes the other way: it copies the image and each packed item of an
  * unsigned setup file into numbered files, with their stored times, so the file can be packed
  * again. Each function returns empty text on success and a message otherwise; both builders then
- * remove the output.
+ * remove the output, and ReadSetupFile removes the files it has made.
  */
 #include "SetupBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "FilePack.h"
 #include "ItemNames.h"
@@ -26,16 +27,37 @@
 // A failure that carries no error still yields readable text instead of an empty reason.
 pelorin::String Reason(const FileError& error) { return error ? FileErrorText(error) : "unknown error"; }
 
-// Writes `size` bytes of `reader` from 0-based `start` into a new file `path`.
-FileError CopyOut(FileSystem& files, FileReader& reader, std::uint64_t start, std::uint64_t size,
-                  const pelorin::String& path) {
-  std::unique_ptr<FileWriter> out;
-  if (FileError error = files.OpenForWriting(path, false, out)) return error;
-  // `start` is 0-based here, while the trailer and pack records count from 1.
-  if (FileError error = reader.Seek(start)) return error;
-  if (FileError error = CopyFileBytes(reader, *out, size)) return error;
-  return out->Close();
-}
+// The files that one unpacking makes. They are removed again on destruction unless Keep was
+// called, so an unpacking that fails part way leaves none of them in the folder.
+class UnpackedFiles {
+ public:
+  explicit UnpackedFiles(FileSystem& files) : files_(files) {}
+  ~UnpackedFiles() {
+    for (const pelorin::String& path : made_) files_.RemoveFile(path);
+  }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  // Writes `size` bytes of `reader` from 0-based `start` into a new file `path`.
+  FileError CopyOut(FileReader& reader, std::uint64_t start, std::uint64_t size, const pelorin::String& path) {
+    std::unique_ptr<FileWriter> out;
+    if (FileError error = files_.OpenForWriting(path, false, out)) return error;
+    // Remembered only now: a file that was there before is refused above and must stay. A copy
+    // that breaks off below has made the file already.
+    made_.push_back(path);
+    // `start` is 0-based here, while the trailer and pack records count from 1.
+    if (FileError error = reader.Seek(start)) return error;
+    if (FileError error = CopyFileBytes(reader, *out, size)) return error;
+    return out->Close();
+  }
+
+  // Everything was written: the files stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<pelorin::String> made_;
+};
 
 // Appends the whole of `path` to `out`; its size, or the failure.
 FileError Append(FileSystem& files, FileWriter& out, const pelorin::String& path, std::uint64_t& size) {
@@ -48,14 +70,23 @@
 }
 
 // A program made of the setup image (the uninstaller) is packed as its self item, written to
-// `path`: true when `source` is such a program and the item was written.
-bool WriteSelfItem(FileSystem& files, const pelorin::String& image, const pelorin::String& source, const pelorin::String& path) {
+// `path`; `isSelf` tells whether `source` is such a program. The error is only ever one of
+// writing the item.
+FileError WriteSelfItem(FileSystem& files, const pelorin::String& image, const pelorin::String& source,
+                        const pelorin::String& path, bool& isSelf) {
+  isSelf = false;
   pelorin::String imageBytes, program;
-  if (files.ReadFile(image, imageBytes) || files.ReadFile(source, program)) return false;
+  // Not reported here: packing the source and copying the image open the same files again and
+  // report what is wrong with them.
+  if (files.ReadFile(image, imageBytes) || files.ReadFile(source, program)) return {};
   // A source not built from the image gives no item, so it is packed unchanged.
   const std::optional<pelorin::String> item = SelfItemOf(imageBytes, program);
+  if (!item) return {};
+  isSelf = true;
   std::unique_ptr<FileWriter> out;
-  return item && !files.OpenForWriting(path, false, out) && !out->Write(item->data(), item->size()) && !out->Close();
+  if (FileError error = files.OpenForWriting(path, false, out)) return error;
+  if (FileError error = out->Write(item->data(), item->size())) return error;
+  return out->Close();
 }
 
 // Writes the whole setup file to `path`; empty text on success.
@@ -104,11 +135,17 @@
       problem = "cannot add " + item.name + ": its name " + reason;
       break;
     }
-    // An uninstaller's item keeps the source's time, as a copy would.
+    bool isSelf = false;
+    FileError error = WriteSelfItem(files, image, item.source, self, isSelf);
+    // An uninstaller's item keeps the source's time, as a copy would. It is read only when it is
+    // used: for a self item without a given time.
     FileTime time{};
-    // Only when no time is given. A failed read leaves the time zeroed.
-    if (!item.time) files.LastWriteTime(item.source, time);
-    const bool isSelf = WriteSelfItem(files, image, item.source, self);
+    if (!error && isSelf && !item.time) error = files.LastWriteTime(item.source, time);
+    // Packing the uninstaller whole or with a wrong time instead would go unnoticed.
+    if (error) {
+      problem = "cannot add " + item.name + " from " + item.source + ": " + Reason(error);
+      break;
+    }
     // A given time always wins. Otherwise the uninstaller's self item takes the source's time, and
     // any other item gets no time from here.
     const AddOutcome added = AddFile(files, data, list, isSelf ? self : item.source, item.name,
@@ -165,33 +202,46 @@
   const std::optional<Trailer> trailer = FindTrailer(*in);
   if (!trailer) return setup + " holds no pack that setup would read";
   pelorin::String head, listText;
-  if (ReadRange(*in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(in->Size(), kHeadersRead)), head) ||
-      ReadRange(*in, trailer->listPosition - 1, static_cast<std::size_t>(trailer->listLength), listText))
-    return "cannot read " + setup;
+  FileError unread =
+      ReadRange(*in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(in->Size(), kHeadersRead)), head);
+  if (!unread)
+    unread = ReadRange(*in, trailer->listPosition - 1, static_cast<std::size_t>(trailer->listLength), listText);
+  if (unread) return "cannot read " + setup + ": " + Reason(unread);
   // Refused when the trailer does not end the file, as when more data, such as a signature,
   // follows it.
   if (TrailerEnd(head, in->Size()) != in->Size()) return setup + " is signed: pack the unsigned file again";
   const PackList list = ParsePackList(listText);
   if (!list.headerValid || list.damaged) return "the pack list of " + setup + " is damaged";
 
-  // The image is written as "image" and the items as "item0", "item1" and so on, in pack order.
-  const pelorin::String base = WithTrailingBackslash(folder);
-  image = base + "image";
-  if (FileError error = CopyOut(files, *in, 0, trailer->listPosition - 1, image))
-    return "cannot write " + image + ": " + Reason(error);
-  items.clear();
+  // All records are checked before the first file is written, so a bad one leaves the folder as
+  // it was.
   for (const PackRecord& record : list.records) {
     // The check compares against the remaining length instead of adding, so a huge size cannot
     // overflow past the pack.
     const std::uint64_t start = record.offset - 1;
     if (start > trailer->dataLength || record.size > trailer->dataLength - start)
       return "item " + record.name + " lies outside the pack of " + setup;
-    const pelorin::String path = base + "item" + std::to_string(items.size());
-    // The data position is 1-based too, hence the minus one.
-    if (FileError error = CopyOut(files, *in, trailer->dataPosition - 1 + start, record.size, path))
+  }
+
+  // The image is written as "image" and the items as "item0", "item1" and so on, in pack order.
+  const pelorin::String base = WithTrailingBackslash(folder);
+  const pelorin::String imagePath = base + "image";
+  UnpackedFiles written(files);
+  if (FileError error = written.CopyOut(*in, 0, trailer->listPosition - 1, imagePath))
+    return "cannot write " + imagePath + ": " + Reason(error);
+  std::vector<SetupItem> unpacked;
+  for (const PackRecord& record : list.records) {
+    const pelorin::String path = base + "item" + std::to_string(unpacked.size());
+    // The data position and the record's offset are both 1-based, hence a minus one for each.
+    const std::uint64_t start = trailer->dataPosition - 1 + (record.offset - 1);
+    if (FileError error = written.CopyOut(*in, start, record.size, path))
       return "cannot write " + path + ": " + Reason(error);
-    items.push_back({record.name, path, record.time});
-  }
+    unpacked.push_back({record.name, path, record.time});
+  }
+  // The caller's results change only now that every file is complete.
+  written.Keep();
+  image = imagePath;
+  items = std::move(unpacked);
   return {};
 }
 
